The print session tests leave two ways out of a job weakly covered. No test checks that the shared state is back after an explicit Beenden while the job object still exists, or after a page was turned mid-job. The abort test runs in the printer's own orientation, so a lost orientation would go unnoticed. Please cover both, since a leftover landscape setting would spoil the next print.

The contract of PrintSession is that every way out of a job, whether the destructor, Beenden, Abbrechen or a failed start, restores the shared state, including the printer's own orientation. AbortIsSilentAndRestores tests the Abbrechen path, but it builds the session with default arguments, which means Ausrichtung::WieEingestellt. The printer therefore keeps its orientation for the whole job. StateIsBack probably compares that orientation with the portrait value that the fixture sets, so in this test the comparison holds even if Abbrechen restores no orientation.

With the present lines, the orientation is portrait before the job, during it and after job.Abbrechen(). An Abbrechen that forgot the orientation would leave portrait as well, and the test would pass. If the job is opened with Ausrichtung::Querformat, the printer is in landscape while the job runs. The same faulty Abbrechen would then leave landscape behind, and StateIsBack would fail. I also check for QPageLayout::Landscape just before the abort, because otherwise the test could fall back to proving nothing if the job ignored the requested orientation.

The second gap is the normal end through Beenden after NeueSeite has turned a page. Here the orientation changes after the start, so code that restored it only when the constructor had been given an orientation would miss the change. I start this job with the default orientation, check that the printable area is taller than wide, turn the second page, and check that the area is now wider than tall. The PDF target matters, because a real printer refuses to turn single pages. For the page number I compare with the value read before the turn: if the first page is number 1, the second must be 2. That way the test does not fix where the numbering starts.

StateIsBack has to run twice in this test. The first call comes straight after Beenden, while job is still in scope, so the restore can only be the work of Beenden. The second call follows the closing brace and shows that the destructor does not disturb a state that is already restored. A single check after the scope could not tell these two apart. I finish with PdfVollstaendig on the file and an empty message list, because a turned page should still give a complete PDF and a successful end should raise no box.

The orientation check is already in StateIsBack itself, but the helper can only look at the state after a job. What is missing is a job that really changes the orientation, and that belongs in the individual tests. The abort test keeps its existing checks and its lack of an inner scope, which is what ties the restore to Abbrechen. Nothing in the print service has to change, since both cases follow from the documented behaviour of PrintSession.

@@ -262,6 +262,29 @@
     EXPECT_TRUE(m_meldungen.boxen.empty());
 }
 
+// A page turned in the middle of the job changes the printer's orientation
+// after the start; ending the job brings the printer's own back all the same.
+TEST_F(Druck, EndingAfterATurnedPageRestoresState)
+{
+    Drucker().SetzePdfDatei(m_dir.filePath("gedreht.pdf"));
+    {
+        PrintSession job;
+        ASSERT_TRUE(job.Ok());
+        EXPECT_LT(job.Masse().breitePx, job.Masse().hoehePx);
+        const int ersteSeite = job.Seite();
+        ASSERT_TRUE(job.NeueSeite(Ausrichtung::Querformat));
+        EXPECT_EQ(job.Seite(), ersteSeite + 1);
+        EXPECT_GT(job.Masse().breitePx, job.Masse().hoehePx);
+        EXPECT_TRUE(job.Beenden());
+        // Checked while job still exists, so the restore is the work of Beenden. The second call
+        // below shows that the destructor does not disturb it.
+        StateIsBack();
+    }
+    StateIsBack();
+    EXPECT_TRUE(PdfVollstaendig(m_dir.filePath("gedreht.pdf")));
+    EXPECT_TRUE(m_meldungen.boxen.empty());
+}
+
 TEST_F(Druck, ExceptionInsideTheJobRestoresState)
 {
     Drucker().SetzePdfDatei(m_dir.filePath("wurf.pdf"));
@@ -280,9 +303,10 @@
 {
     Drucker().SetzePdfDatei(m_dir.filePath("ab.pdf"));
     // No inner scope here: job is alive during all checks, so Abbrechen itself has to restore the
-    // state and not the destructor.
-    PrintSession job;
+    // state and not the destructor. The job is in landscape, so an orientation left behind shows.
+    PrintSession job(QStringLiteral("Abbruch"), Ausrichtung::Querformat);
     ASSERT_TRUE(job.Ok());
+    EXPECT_EQ(Drucker().Printer().pageLayout().orientation(), QPageLayout::Landscape);
     job.Abbrechen();
     EXPECT_FALSE(job.Ok());
     StateIsBack();
